When a tokenizer test fails, the message often does not show what went wrong. The input is printed raw, so line breaks and no-break spaces cannot be recognised, and lone surrogates come out as U+FFFD. The plain tests report bare counts, or an offset that does not say which token it belongs to. A bad offset ends the payload test with an exception, and an empty list is undefined behaviour. Failures should identify the token and show its text unambiguously. The hostile-input test should also check the full lone-surrogate list and every nested tag.

These tests exist to explain tokenizer regressions, so the quality of their failure output matters almost as much as their verdict. The table test compares describe() with an expected string and, on failure, streams GetParam().input as it stands. The two plain tests compare sizes, offsets and single fields, mostly without any message. The verdicts are sound. The weakness is what a reader learns when one of them turns red, and in two places a wrong result is not even reported as an ordinary assertion failure.

The raw input is the first problem. If an input contains a line feed, the streamed message breaks across two lines. If it contains a no-break space, that character looks like a plain space, although the difference may be the whole point of the row. Offsets are counted in UTF-16 units, while the streamed input is UTF-8. A reader who wants to check an offset by hand therefore has to convert the text first.

The second problem is that describe() converts every payload with utf16ToUtf8(), which replaces each malformed sequence with U+FFFD. That is harmless for well-formed rows. For the hostile input, however, where the name of the opening tag is the letter a followed by the unit D800, the description would lose exactly the unit under test. Simply streaming the present describe() into those assertions would print a list that hides the interesting difference.

I therefore want a second rendering meant for failure messages, called visible(). It leaves printable ASCII alone and writes every other unit as a backslash, the letter u and four hexadecimal digits. The backslash itself is escaped too, because otherwise a source text that spells out such a sequence would look the same as the unit it stands for. Each escape represents one UTF-16 unit, so offsets can be counted directly from the message.

Take an input made of an opening angle bracket, the letter a, a no-break space, the letter x and a closing bracket. Today the failure message shows something that reads as <a x>. With visible() it shows <a\u00A0x>. An emoji such as U+1F600 becomes \uD83D\uDE00, which makes it plain why a tag right after it starts at offset 2 and not at 1. The table test prints the input this way, followed by the tokens in the same form.

The table's comparison itself should not change. Its expected strings are written in UTF-8, and rewriting them in escaped form would make the rows harder to read for no gain. So describe() takes the rendering function as a second parameter that defaults to utf16ToUtf8. The call that decides whether a row passes still uses the default, and only the diagnostic text asks for visible. A separate dump function would repeat the switch over Token::Kind, and the two could drift apart.

The payload test has a real error-handling gap. It casts the token's offset to size_t and passes it to substr(), which throws std::out_of_range when the position is greater than the size. The source text there is 51 units long, so a text token claiming offset 60 throws, and a negative offset does the same because the cast makes it huge. GoogleTest normally reports the exception as a failure of the test, but nothing says which token caused it, and the remaining tokens go unchecked.

I move that comparison into payloadMatches(), which returns an AssertionResult. It checks the range first, so offset 60 yields the text "offset 60 lies outside the 51 units of the input". An offset equal to the size is still accepted, because substr() permits it and returns an empty string, so the boundary stays where it is. When the slice differs from the payload, the failure gives both texts through visible() together with the offset. The pass condition for valid offsets remains plain equality of the two strings.

The same test ends with tokens.back(), which is undefined behaviour on an empty vector. A tokenizer that returned nothing would skip the loop without complaint and then possibly crash. An ASSERT_FALSE on tokens.empty() directly after the call turns that into a clear failure that shows the input. It has to be fatal, since nothing later in the test makes sense without tokens.

For the loop I prefer SCOPED_TRACE to a message on each assertion. One trace outside the loop carries the whole list, and one inside carries the index k, so the ordering check and the payload check both gain context without being rewritten. In the hostile-input test I avoid this, because a trace at that level would also attach the surrogate list to the later sections of the same test, where it would mislead.

In the surrogate section, the comment promises an opening tag, a text token and a closing tag, but the checks cover only the count and the first name. With the escaped form, the full list fits on one line: open(a\uD800| x=\uDC00)@0 text(\uD83D)@8 close(a\uDFFF)@9. Counting units confirms the offsets: the opening tag occupies 0 to 7, the lone surrogate is at 8 and the closing tag starts at 9. This follows from Token's own contract, which keeps text and attributes verbatim and only lower-cases names. The count and name checks stay in place.

The nested section has a similar gap, since a count of 99,999 would not show where the list goes wrong. Each <div> is five units long, so token k must read open(div|) at offset 5 * k. I compare every token and leave the loop at the first mismatch, since 100,000 repeated failures would be as useless as none. I use EXPECT_EQ with a break and not ASSERT_EQ, so that the large-attribute section still runs after a failure here, as it does today.

The large attribute is the reason visible() needs a limit. Printing five million units would bury the message, so it stops after 80 units and appends the full length. If the token count is wrong there, I print only the first token, or "none" for an empty result, because a broken tokenizer might return a very long list. If the length is wrong, the message shows the start of the attributes. The shortening affects no verdict, because the only comparisons made in escaped form, the surrogate list and the nested tags, involve payloads far below 80 units.

No fixture or table row needs to change, and the only new header that is strictly needed is <cstdio> for snprintf; I also include <string> and <string_view>, because the helpers use them directly. The stronger checks are the exact surrogate list and the offset of each nested tag, and the tokenizer should already satisfy both. To judge the messages themselves, I would temporarily alter an expected value in each section and read the output, since a passing run never displays them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "support/CaseNames.h"
 
 using namespace qwed;
@@ -16,21 +20,54 @@
 
 namespace {
 
-// A compact, readable picture of a token list: kind(payload)@offset, one space apart.
-std::string describe(const std::vector<Token>& tokens) {
+// Text for a failure message: printable ASCII as it is, the backslash and every other UTF-16 unit
+// as a backslash, "u" and four hex digits. Unusual white space and lone surrogates can be told
+// apart that way, and offsets can be counted. Text over 80 units is cut and its length given.
+std::string visible(std::u16string_view text) {
+    constexpr size_t limit = 80;
+    std::string out;
+    for (const char16_t unit : text.substr(0, limit)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// Checks that a text token's payload stands in the source at the token's offset. An offset outside
+// the source is an ordinary failure here, whereas substr() alone would throw.
+::testing::AssertionResult payloadMatches(const std::u16string& source, const Token& token) {
+    if (token.offset < 0 || static_cast<size_t>(token.offset) > source.size()) {
+        return ::testing::AssertionFailure()
+               << "offset " << token.offset << " lies outside the " << source.size() << " units of the input";
+    }
+    const std::u16string slice = source.substr(static_cast<size_t>(token.offset), token.text.size());
+    if (slice == token.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input has \"" << visible(slice) << "\" at offset " << token.offset
+                                         << ", but the token has \"" << visible(token.text) << "\"";
+}
+
+// A compact, readable picture of a token list: kind(payload)@offset, one space apart. Failure
+// messages pass `visible` to see payloads that UTF-8 would hide or blur.
+std::string describe(const std::vector<Token>& tokens, std::string (*show)(std::u16string_view) = utf16ToUtf8) {
     std::string out;
     for (const Token& t : tokens) {
         if (!out.empty()) out += ' ';
         switch (t.kind) {
-        case Token::Kind::text: out += "text(" + utf16ToUtf8(t.text) + ")"; break;
-        case Token::Kind::open: out += "open(" + utf16ToUtf8(t.name) + "|" + utf16ToUtf8(t.attributes) + ")"; break;
-        case Token::Kind::close: out += "close(" + utf16ToUtf8(t.name) + ")"; break;
+        case Token::Kind::text: out += "text(" + show(t.text) + ")"; break;
+        case Token::Kind::open: out += "open(" + show(t.name) + "|" + show(t.attributes) + ")"; break;
+        case Token::Kind::close: out += "close(" + show(t.name) + ")"; break;
         case Token::Kind::selfClosing:
-            out += "self(" + utf16ToUtf8(t.name) + "|" + utf16ToUtf8(t.attributes) + ")";
+            out += "self(" + show(t.name) + "|" + show(t.attributes) + ")";
             break;
         // For this kind the text is not source text but says what was left open, "tag" or
         // "comment".
-        case Token::Kind::unterminated: out += "unterminated(" + utf16ToUtf8(t.text) + ")"; break;
+        case Token::Kind::unterminated: out += "unterminated(" + show(t.text) + ")"; break;
         case Token::Kind::comment: out += "comment"; break;
         case Token::Kind::doctype: out += "doctype"; break;
         case Token::Kind::processing: out += "processing"; break;
@@ -50,7 +87,10 @@
 class TokenizeCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TokenizeCases, Tokens) {
-    EXPECT_EQ(describe(tokenize(utf8ToUtf16(GetParam().input))), GetParam().expected) << GetParam().input;
+    const std::u16string input = utf8ToUtf16(GetParam().input);
+    const auto tokens = tokenize(input);
+    EXPECT_EQ(describe(tokens), GetParam().expected)
+        << "input:  " << visible(input) << "\ntokens: " << describe(tokens, visible);
 }
 
 // Quotes do not protect a ">", so a tag ends at the first one, even inside an attribute value. A
@@ -104,8 +144,11 @@
 TEST(HTMLTools, TokenizeKeepsPayloadsVerbatimAndOffsetsIncreasing) {
     const std::u16string text = u"<p class=\"a\">T&amp;x</p>\n<!-- c --><br>\r\n<?pi?>tail";
     const auto tokens = tokenize(text);
+    ASSERT_FALSE(tokens.empty()) << "no tokens for " << visible(text);
+    SCOPED_TRACE("tokens: " + describe(tokens, visible));
     std::u16string rebuilt;
     for (size_t k = 0; k < tokens.size(); ++k) {
+        SCOPED_TRACE("token " + std::to_string(k));
         if (k > 0) {
             // Strictly increasing holds for this input, but not in general: an empty style element
             // gives an empty text token at the same offset as its closing tag.
@@ -113,7 +156,7 @@
         }
         if (tokens[k].kind == Token::Kind::text) {
             // The payload is an exact slice of the input, so "&amp;" is still undecoded here.
-            EXPECT_EQ(text.substr(static_cast<size_t>(tokens[k].offset), tokens[k].text.size()), tokens[k].text);
+            EXPECT_TRUE(payloadMatches(text, tokens[k]));
         }
     }
     EXPECT_EQ(tokens.back().text, u"tail");
@@ -123,22 +166,33 @@
     // Lone surrogates and deep nesting go through like anything else.
     std::u16string odd = u"<a\xD800 x=\xDC00>\xD83D</a\xDFFF>";
     const auto tokens = tokenize(odd);
+    // In UTF-8 each lone surrogate would become U+FFFD, so the list is compared in escaped form.
+    const std::string list = describe(tokens, visible);
     // The opening tag, the lone surrogate as text, and the closing tag.
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].name, std::u16string(u"a\xD800"));
+    ASSERT_EQ(tokens.size(), 3u) << list;
+    EXPECT_EQ(tokens[0].name, std::u16string(u"a\xD800")) << list;
+    EXPECT_EQ(list, "open(a\\uD800| x=\\uDC00)@0 text(\\uD83D)@8 close(a\\uDFFF)@9");
 
     std::u16string deep;
     for (int k = 0; k < 100000; ++k) deep += u"<div>";
     // One token for each tag; closing tags are not needed, since the tokenizer does not match them
     // up.
-    EXPECT_EQ(tokenize(deep).size(), 100000u);
+    const auto nested = tokenize(deep);
+    EXPECT_EQ(nested.size(), 100000u);
+    // The count alone does not say where a list goes wrong, so report the first wrong token.
+    for (size_t k = 0; k < nested.size(); ++k) {
+        const std::string actual = describe({nested[k]}, visible);
+        const std::string expected = "open(div|)@" + std::to_string(5 * k);
+        EXPECT_EQ(actual, expected) << "token " << k;
+        if (actual != expected) break;
+    }
 
     std::u16string attribute = u"<a title=\"" + std::u16string(5'000'000, u'x') + u"\">";
     const auto big = tokenize(attribute);
-    ASSERT_EQ(big.size(), 1u);
+    ASSERT_EQ(big.size(), 1u) << "first token: " << (big.empty() ? "none" : describe({big[0]}, visible));
     // The nine extra units are the space, "title", the equals sign and the two quotes, all of
     // which belong to the attributes.
-    EXPECT_EQ(big[0].attributes.size(), 5'000'000u + 9);
+    EXPECT_EQ(big[0].attributes.size(), 5'000'000u + 9) << "attributes: " << visible(big[0].attributes);
 }
 
 }  // namespace
